When a queue of the debug channel is missing, the client sometimes tells the operator something it does not know. It says that plu_bkg is not running even when this user is kept from seeing other users' processes. It also says that plu_bkg has no queues when the lookup has just found its request queue open. Both messages send the operator after the wrong cause. In these two situations the message should say what is really known and what to do next. The reported outcome should stay as it is, and so should a too small message-queue limit's precedence.

The function no_queues explains a missing queue by asking find_server for the process behind it. When find_server returns nothing, the present code answers at once with "no process: plu_bkg is not running". That is a firm statement, and it holds only if this user can see the processes of other users. The header that declares find_server also declares processes_visible, and its comment says that when it is false, seeing no process says nothing. The present branch does not ask that question, so an operator with a restricted view may start a second plu_bkg for no reason.

The second weak spot is at the other end of the function. A process that gets past the limit check receives the general text, "runs but has no queues", whatever its seen value is. However, sight::serves means that the process has the request queue open. For such a process the general text contradicts what find_server has just found, and its advice about starting up or queues_max leads away from the likelier causes.

How can a process serve while the client gets a missing queue? I see two plausible ways. The client may have tried to open the queues just before plu_bkg created them, so that the later lookup already finds the request queue open. Or somebody removed the name of one queue while plu_bkg kept running. The remedies differ: repeating the command is enough for the first, and a restart of plu_bkg is needed for the second. Nothing that find_server returns tells them apart, so the message has to name both, each with its remedy. It also names /plu_msg_queue and /plu_reply_queue through the constants in records/request.h, so that the operator knows what to look for.

I considered trying the queues again from here to find out which one is missing. That would settle the first case more precisely, but it would turn a function that explains an error into a second attempt to open the channel, and the answer could be out of date again a moment later. A message that states both possibilities is simpler and does not claim too much.

The position of the new check for sight::serves matters. Its natural place seems to be next to the check for sight::hidden, but that would break a case that works today. One queue counts as 10 × 384 = 3840 bytes, and both_queues is 7680. With a limit of 4096 the process can create the request queue and then fail on the reply queue, so it serves and still suffers from the limit. The queue_limit answer is the right one there. I therefore keep the limit check first and look at sight::serves only after it, and the comment at the limit check gives this reason.

For the outcome I keep no_process in both situations. One could argue for channel_broken when a queue was removed, but the start-up race is not a broken channel, and the code cannot distinguish the two. The outcome also has a name in machine output, so a different value would be noticed by scripts, whereas the complaint here is only about the words. The exit status is 3 for either outcome.

Take ENOENT with no process found and processes_visible returning false. The present lines give "no process: plu_bkg is not running". The new lines give no_process as well, but the text says that no plu_bkg can be seen, that other users' processes are hidden from this user, and that repeating the command as root will tell. If processes_visible returns true, the old sentence is returned word for word.

Now take pid 4711 with sight::serves and a limit of 819200 bytes. The present lines say "plu_bkg (pid 4711) runs but has no queues: it is still starting" and go on about the limits. The new lines say that plu_bkg (pid 4711) runs and has /plu_msg_queue open, and that this queue or /plu_reply_queue was missing when the client tried to open them. With the same process and a limit of 4096, both versions return queue_limit with the same text.

A test should pin down both values of processes_visible when no process is found, and sight::serves with a high, a low and an unknown limit. It should also check that sight::idle with a sufficient limit keeps the general text. These answers depend on /proc, so such a test probably needs substitutes for find_server, processes_visible and queue_limit_of. The comments that list the possible causes have to mention the two situations as well, because they would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Turns the errno of a failed queue open into an outcome and a message for the operator. A missing
- * queue is looked into through find_server: there may be no process, one whose view this user
- * cannot see, one whose message-queue limit is too small, or one that simply has no queues yet.
+ * queue is looked into through find_server: there may be no process, or none that this user is
+ * allowed to see, one whose view this user cannot see, one whose message-queue limit is too small,
+ * one that has its request queue open although a name is missing, or one that simply has no queues
+ * yet.
  */
 #include "client/channel/open_failure.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include "client/channel/server_process.h"
+#include "records/request.h"
 
 namespace client {
 namespace {
@@ -16,12 +19,34 @@
 // Two queues of 10 messages of 256 bytes, with what the kernel adds for each message.
 constexpr unsigned long both_queues = 2UL * 10 * (256 + 128);
 
-// The checks run from the plainest cause down: no process at all, a process that cannot be
-// inspected, a limit too low for both queues, and last the general case.
+// Finding no plu_bkg proves that none runs only when this user sees the processes of others.
+exchange_result nothing_found() {
+    if (processes_visible()) {
+        return {outcome::no_process, "no process: plu_bkg is not running"};
+    }
+    return {outcome::no_process,
+            "no process: there are no queues, and no plu_bkg can be seen; but other users' "
+            "processes are hidden from this user, so it may be starting or run in another IPC "
+            "namespace: repeat the command as root to find out"};
+}
+
+// The process has its request queue open, so either the client came just too early, or a name was
+// removed afterwards. The two cannot be told apart here, so the message gives the remedy for each.
+exchange_result name_missing(const std::string &pid) {
+    return {outcome::no_process,
+            "plu_bkg (pid " + pid + ") runs and has " + plu_request_queue +
+                " open, but this queue or " + plu_reply_queue +
+                " was missing when the client tried to open them: if plu_bkg was just starting, "
+                "repeat the command; if somebody removed a queue, restart plu_bkg"};
+}
+
+// The checks run from the plainest cause down: no process in sight, a process that cannot be
+// inspected, a limit too low for both queues, a process that has its request queue all the same,
+// and last the general case.
 exchange_result no_queues() {
     const auto server = find_server();
     if (!server) {
-        return {outcome::no_process, "no process: plu_bkg is not running"};
+        return nothing_found();
     }
     const std::string pid = std::to_string(server->pid);
     if (server->seen == sight::hidden) {
@@ -31,12 +56,16 @@
     }
     const auto limit = queue_limit_of(server->pid);
     // both_queues is 2 × 10 × 384 = 7680 bytes, so a soft limit of 4096 gives queue_limit, while
-    // 8192 or an unknown limit falls through to the general message.
+    // 8192 or an unknown limit falls through to the checks below. The limit comes before
+    // sight::serves, because 4096 bytes have room for the request queue alone (3840 bytes).
     if (limit && *limit < both_queues) {
         return {outcome::queue_limit, "plu_bkg (pid " + pid +
                                           ") runs but could not create its queues: its limit is " +
                                           std::to_string(*limit) +
                                           " bytes of message queues (RLIMIT_MSGQUEUE, ulimit -q)"};
+    }
+    if (server->seen == sight::serves) {
+        return name_missing(pid);
     }
     return {outcome::no_process,
             "plu_bkg (pid " + pid +
